Two automatic withdrawal tests can pass for the wrong reason. Nothing shows that the capital is what holds a weak camp in battle, and the low-fuel air test accepts any row in column 0 and relies on a companion division without troops. Both should prove what their comments claim.

The capital test gives division 2 a drill troop with one member, expects `AutoWithdrawWeakCamps()` to answer 0 and expects the division to remain in the battle. Its comment says the capital is what keeps it there, but no check separates that cause from others. If the route were closed, or the strength comparison ignored this camp, the result would still be 0 and the test would still pass. The missing piece is a control in which only the location of the capital differs.

I move the capital within the same test instead of asking a route function beforehand. A route check would rule out only one of the wrong reasons, while a second call to `AutoWithdrawWeakCamps()` covers strength and route together. The old marks on `kBattle` have to go first, because `SetCapital` writes the new area and probably leaves the previous one untouched. With the capital at `AreaAt(7, 7)`, the same single member should give 1, and `InBattle(2)` should become false. Under the present lines that situation is never tried.

The air test has two gaps. `Fighter(1, kEnemy)` is said to keep the camp strong enough, yet troops are placed by separate `Drill` calls, so division 1 probably brings no strength at all. Giving it a full drill troop makes the comment true, and it also lets the test pin down that this division stays when the air division leaves. The troop uses number 6 and hex (31, 31), so it does not collide with the air division's own troop.

The other gap is the destination. Only `air.areaX` is compared with 0, so a withdrawal to (0, 2) passes today just as one to (0, 1) does, although the comment promises the neighbour with the airfield. Once `air.areaY` is also compared with 1, a result of (0, 2) fails and (0, 1) passes. The fuel boundary stays as it is: 51 of 100 answers 0 and 50 answers 1.

@@ -208,6 +208,13 @@
     Drill(2, 5, 1, 30, 30);
     EXPECT_EQ(AutoWithdrawWeakCamps(), 0);
     EXPECT_TRUE(InBattle(2));
+    // Once the capital lies elsewhere the same camp withdraws, so neither its strength nor its
+    // route was what held it.
+    Areas[kBattle].capitalOf = 0;
+    Areas[kBattle].flags &= uint8_t(~kAreaCapital);
+    SetCapital(kEnemy, AreaAt(7, 7));
+    EXPECT_EQ(AutoWithdrawWeakCamps(), 1);
+    EXPECT_FALSE(InBattle(2));
 }
 
 TEST_F(WithdrawalTest, ABlockedDivisionKeepsTheCampsLateArrivals)
@@ -237,13 +244,18 @@
     t.def_fuel = 100;
     // The limit is half of the full load: 51 of 100 stays and 50 withdraws.
     t.fuel = 51;
-    Fighter(1, kEnemy);  // keeps the camp strong enough
+    // An army division with a full troop keeps the camp strong enough without the air division.
+    Fighter(1, kEnemy);
+    Drill(1, 6, 10, 31, 31);
     EXPECT_EQ(AutoWithdrawWeakCamps(), 0);
     t.fuel = 50;
     EXPECT_EQ(AutoWithdrawWeakCamps(), 1);
     EXPECT_FALSE(InBattle(2));
-    // The division goes to the neighbour that has an airfield, at column 0.
+    EXPECT_TRUE(InBattle(1)) << "only the air division is short of fuel";
+    // The division goes to the neighbour that has an airfield, (0,1). The camp also owns the
+    // other two areas of column 0 next to the battle, so the row has to be checked as well.
     EXPECT_EQ(air.areaX, 0);
+    EXPECT_EQ(air.areaY, 1);
 }
 
 TEST_F(WithdrawalTest, TroopsLeaveGarrisonsAndCarriersForHexZero)
